After a full `Run` for one date followed by `RunSun` for another, the planets and the Moon should still report what the full run left, as the header promises. Two accessors break this. `LightTime` returns 0 for Mercury through Pluto and the Moon, and `MeanOfDate` gives the planets' old positions precessed to the Sun's new date. Both should keep answering for the last full run, while the Sun's `MeanOfDate` follows the latest run of either kind. Full-run results must stay the same, except that the Sun's `MeanOfDate` may differ by rounding in the last digits.

The header says that `RunSun` computes slot 0 and the nutation, and that the other slots keep what an earlier run left. The per-slot vectors respect this, because `Reduce` works on slots from `kSunSlot` to `last`, and `RunSun` passes `kSunSlot` as `last`. Two pieces of state do not respect it, and both can be read through public accessors.

The first is `light_time_`. `Start` fills the whole array with zeros, and `Start` serves both kinds of run. A full run computes the light times again afterwards, so the reset does no harm there. `RunSun` goes straight from `Start` to `Reduce`, so the zeros remain. The second is `mean_of_date_`. `Reduce` assigns it for whatever date it is given, and `MeanOfDate` multiplies it with `geocentric_j2000_[slot]` when asked. After `RunSun`, a planet's vector belongs to the older date and the matrix to the newer one, so the result describes neither run.

Take `Run(2451545.0L)` followed by `RunSun(2448908.5L)`. The Moon's light time after the full run is on the order of 1.5e-5 days, but `LightTime(kMoonSlot)` then returns 0. For Jupiter, the precession matrix at 2451545.0 is the identity, so `MeanOfDate` first gives the J2000 direction. After the Sun-only run, the same J2000 vector is turned by the precession of about 7.2 years, roughly 363 arc seconds, so the longitude shifts by about 0.1 degree although Jupiter has not been recomputed. With the new code, both accessors return exactly what they returned before `RunSun`.

The light times are simple to fix: the reset moves from `Start` to `Run`, ahead of the first `LightTimePass`. It cannot simply disappear, because the first pass has to begin with zero light times; otherwise a reused engine would begin with those of its previous date and could differ from a fresh one. The Sun's own entry is 0 in either case. Clearing `common_angles_valid_` stays in `Start`, since no accessor exposes it.

For the matrix, I let `Run` store `mean_of_date_` and have `Reduce` work with a local copy named `to_mean`. The matrix then always belongs to the same run as the planets' J2000 vectors. `Reduce` asks `PrecessionMatrix` for the same date again, which costs little because `astro_coord` keeps the angles of the last date it was asked for. Setting the member inside `Reduce` only when `last` is beyond the Sun would also work, but then a shared step would have to know which kind of run called it.

That leaves the Sun, whose `MeanOfDate` must follow the latest run and can no longer use the stored matrix. A second matrix or a date for each slot would need a new member in the header, and the state already at hand is enough. `geocentric_true_[kSunSlot]` is the Sun's J2000 vector after precession and a turn about the ecliptic pole by `delta_psi`, and both kinds of run write it. `coord_.last_nutation()` holds the nutation of that same run. Applying the inverse of `RotationAboutZ(delta_psi)` therefore gives the mean position of date.

The cost of this route is rounding. The Sun's vector passes through one more rotation and its inverse, so its mean longitude and latitude can change by around 1e-16 relative, far below anything the reduction resolves. The planets' `MeanOfDate` after a full run uses the same matrix and vectors as today, the Moon still returns `moon_of_date_`, and `to_true` is formed from the same two factors, so the apparent positions do not change.

A test should run one date in full, record `LightTime` and `MeanOfDate` for slots 1 to 9, call `RunSun` for a distant date and require exact equality for those slots. It should also compare the Sun's `MeanOfDate` after `RunSun` with that of a fresh engine's full run for the same date. Finally, a full run after the Sun-only run should match a fresh engine, which pins down the reset now in `Run`.

@@ -75,8 +75,9 @@
   coord_.Invalidate();
   earth_.elements().Invalidate();
   earth_.moon().Invalidate();
-  light_time_.fill(0.0L);
   common_angles_valid_ = false;
+  // The light times are not touched here: they are results of the planets and
+  // the Moon, which a run of the Sun alone leaves as they were.
 
   // The Earth and its velocity (finite difference over 0.005 day). The
   // earlier point goes first so that the Moon of jd, formed for the Earth,
@@ -92,6 +93,11 @@
 
 void astro_solarsys::Run(long double jd) {
   Start(jd);
+  // Only a full run replaces what LightTime and MeanOfDate read for the
+  // planets: the light times, which the first pass takes as 0, and the
+  // precession that belongs to the planets' J2000 vectors.
+  light_time_.fill(0.0L);
+  mean_of_date_ = coord_.PrecessionMatrix(jd);
   // Two light-time passes; the second uses the light times of the first.
   LightTimePass(jd);
   LightTimePass(jd);
@@ -109,9 +115,11 @@
 void astro_solarsys::Reduce(long double jd, int last) {
   // Precession to the date, then nutation in longitude (a turn about the
   // ecliptic pole by Δψ), as one rotation of the rectangular vectors.
-  mean_of_date_ = coord_.PrecessionMatrix(jd);
+  // The precession stays local: mean_of_date_ keeps the date of the planets,
+  // which is not jd when the Sun is reduced alone.
+  const RotationMatrix to_mean = coord_.PrecessionMatrix(jd);
   const double delta_psi = coord_.Nutation(jd).delta_psi;
-  const RotationMatrix to_true = Multiply(RotationAboutZ(delta_psi), mean_of_date_);
+  const RotationMatrix to_true = Multiply(RotationAboutZ(delta_psi), to_mean);
   for (int slot = kSunSlot; slot <= last; ++slot) {
     geocentric_true_[slot] = Apply(to_true, geocentric_j2000_[slot]);
     heliocentric_true_[slot] = Apply(to_true, heliocentric_[slot]);
@@ -153,6 +161,13 @@
 
 SphericalVector astro_solarsys::MeanOfDate(int slot) const {
   if (slot == kMoonSlot) return moon_of_date_;
+  if (slot == kSunSlot) {
+    // The Sun may come from a later run (RunSun) than the planets and their
+    // matrix: take its true position and turn it back by the Δψ of that run.
+    const RotationMatrix nutation = RotationAboutZ(coord_.last_nutation().delta_psi);
+    return ToSpherical(ApplyInverse(nutation, geocentric_true_[kSunSlot]));
+  }
+  // mean_of_date_ and the planets' vectors both belong to the last full run.
   return ToSpherical(Apply(mean_of_date_, geocentric_j2000_[slot]));
 }
 
